The polish_noun and adjective list builders in the Polish inflection benchmark each carry their own copy of the code that seeds a generator, glues syllables and an ending into a pseudo-word and collects the pairs. The two single-form benchmarks likewise repeat one measuring loop. The rule that keeps timings comparable between runs is explained at only one of the two builders. Please have the shared steps stand once, so that the nouns and adjectives cannot drift apart. The generated lists must stay identical, pair for pair, and the benchmark names and the calls they measure must not change.

NounPairs and AdjectivePairs do the same job with different tables. Each seeds a std::mt19937, reserves count pairs, loops until the vector is full, appends syllables chosen by remainder, appends one ending and stores the lemma with a code. The real differences are few: the seed, the tables, the number of syllables and where the code comes from. Those differences are hard to see because they sit inside two nearly equal loops.

The duplication matters more here than it would in ordinary set-up code. The comment in NounPairs explains that the fixed seed and plain remainders give the same pairs on every run and standard library, and that the order of draws decides the whole list. AdjectivePairs depends on exactly the same rule but says nothing about it. Someone could replace its remainder with a standard distribution and make its timings incomparable between libraries.

The two single-form benchmarks have the same problem on a smaller scale. BM_InflectNoun and BM_InflectAdjective each declare a result string, loop over the state, make one call and pass form.data() to DoNotOptimize. Again only the noun version explains that the string is reused and that the time per call is the figure to read.

I split the generation into three small templates. Pick takes one entry of a table by plain remainder, PseudoWord joins a given number of syllables and one ending, and MakePairs owns the generator and the filling loop. Each list function then keeps its tables and passes a lambda that builds one pair. The comment about seeds and draw order moves to MakePairs, where it applies to both lists.

One alternative is a single function that takes seed, syllables, endings, codes and a range of syllable counts. That would not fit the adjectives without special cases, because they use a fixed count of two and a fixed code "5", and neither costs a draw today. Giving them a one-element code table or a range of size one would consume extra values from the generator and change every lemma after the first. A lambda lets each list make exactly the draws it makes now.

The order of draws is therefore the point I have to get right. For a noun, the first draw chooses two or three syllables, then come the syllables, then the ending, then the code, which makes five or six draws in all. In the new lambda, parts is computed in its own statement, the lemma is completed in the next one, and the code is picked only in the return statement. Since C++ does not fix the evaluation order of constructor arguments, I do not put the lemma and the code draws into the same argument list. Inside PseudoWord the syllable loop finishes before the ending is picked.

As an adjective example, suppose the three draws leave remainders 0 and 1 for the syllables and 0 for the ending. The present loop appends "do", "bro" and "ny" and stores "dobrony" with code "5". The new lambda calls PseudoWord with two parts, which appends the same three entries in the same order, and returns the pair of "dobrony" and "5". Both versions have used three values of the generator, so the next lemma starts from the same state.

For a noun, suppose the code draw leaves remainder 1. Today codes[1] gives "02", and Pick(codes, random) returns the same entry, which is then copied into a std::string. Pick deduces the table length from the array type, so the divisor is the same number that std::size yields now. If a table grows, the divisor follows it without a second place to update.

The seeds 20240229 and 1410 stay at their call sites, because they are part of what defines each list. A count of zero still gives an empty vector, since the loop condition is tested before the first pair is made. The lambdas capture the local tables by reference, which is safe because MakePairs calls them only while the list function is still running. Repeated pairs are kept, as they are now.

For the form calls I introduce RepeatFormCall, which owns the result string and the loop over the state and takes the call as a lambda. The string is still created once before the loop, so its storage can be reused between iterations, and DoNotOptimize still receives form.data() after each call. Taking the callable as a template parameter rather than as a std::function matters here: it lets the compiler inline the lambda and puts no type-erased call into the measured time. Construction of the owner and the module stays in each benchmark, outside the timed loop and in the same order, so the owner is still destroyed last.

The arguments of both calls remain as they stand: "chłopiec" with code "02", and "zielony" with code "5". The functions registered with BENCHMARK keep their names, so any saved results or filters that refer to them still match. I deliberately add no item count to the single-form loop, because the time per call is the figure these two benchmarks are meant to give. The comment saying so now sits on the shared loop and is true for both.

What a check should pin down is the equality of the lists. Building both with the old and new code for a count of 10,000 and comparing them pair by pair would expose any shifted draw, since one extra or missing value would disturb everything after it. Comparing only the first few pairs is weaker, although an error in the order of draws would probably show early. The timings themselves need only a sanity comparison on one machine, as the measured calls are unchanged.

@@ -30,6 +30,35 @@
 
 using Pair = std::pair<std::string, std::string>;  // lemma, code
 
+// One entry of a table, chosen by one draw.
+template <std::size_t N>
+std::string_view Pick(const std::string_view (&table)[N], std::mt19937& random) {
+  return table[random() % N];
+}
+
+// A pseudo-word: the given number of syllables, then one ending.
+template <std::size_t S, std::size_t E>
+std::string PseudoWord(const std::string_view (&syllables)[S], int parts, const std::string_view (&endings)[E],
+                       std::mt19937& random) {
+  std::string lemma;
+  for (int i = 0; i < parts; ++i) lemma += Pick(syllables, random);
+  lemma += Pick(endings, random);
+  return lemma;
+}
+
+// A list of count pairs, each built by makePair from the seeded generator.
+// The fixed seed and plain remainders give the same pairs on every run and standard library, so
+// timings stay comparable; the standard's distributions may differ between libraries. Changing a
+// table or the order of draws changes the whole list.
+template <class MakePair>
+std::vector<Pair> MakePairs(std::size_t count, std::uint32_t seed, MakePair makePair) {
+  std::mt19937 random(seed);
+  std::vector<Pair> pairs;
+  pairs.reserve(count);
+  while (pairs.size() < count) pairs.push_back(makePair(random));
+  return pairs;
+}
+
 // Nouns: a stem of two or three syllables, a masculine ending and a code.
 std::vector<Pair> NounPairs(std::size_t count) {
   const std::string_view syllables[] = {"ko"_w, "ma", "ra", "ste", "bu", "lo", "pi", "dro", "wa", "ży"_w,
@@ -38,40 +67,24 @@
                                       "ód"_w, "sz", "rz",  "cz",    "ń"_w, "l",    "anin",  "log", "a",
                                       "o",    "y",  "ski", "ąb"_w, "x",   "dzień"_w, "ia", "e"};
   const std::string_view codes[] = {"0", "02", "03", "023", "05", "1", "11", "10", "101", "017", "18"};
-  // The fixed seed and plain remainders give the same pairs on every run and standard library, so
-  // timings stay comparable; the standard's distributions may differ between libraries. Changing a
-  // table or the order of draws changes the whole list.
-  std::mt19937 random(20240229);
-  std::vector<Pair> pairs;
-  pairs.reserve(count);
-  while (pairs.size() < count) {
-    std::string lemma;
+  return MakePairs(count, 20240229, [&](std::mt19937& random) {
     const int parts = 2 + static_cast<int>(random() % 2);
-    for (int i = 0; i < parts; ++i) lemma += syllables[random() % std::size(syllables)];
-    lemma += endings[random() % std::size(endings)];
+    std::string lemma = PseudoWord(syllables, parts, endings, random);
     // The code is drawn independently of the ending, so a pair need not be a plausible noun.
     // Repeated pairs are kept.
-    pairs.emplace_back(lemma, std::string(codes[random() % std::size(codes)]));
-  }
-  return pairs;
+    return Pair(std::move(lemma), std::string(Pick(codes, random)));
+  });
 }
 
 // Adjectives: a stem and an adjective ending, code 5.
 std::vector<Pair> AdjectivePairs(std::size_t count) {
   const std::string_view syllables[] = {"do", "bro", "wie", "ła"_w, "zie", "mi", "ta", "czer"_w, "sło"_w, "gę"_w};
   const std::string_view endings[] = {"ny", "ry", "ły"_w, "ki", "gi", "ty", "wy", "ni", "czny", "sty", "szy", "ży"_w};
-  std::mt19937 random(1410);
-  std::vector<Pair> pairs;
-  pairs.reserve(count);
-  while (pairs.size() < count) {
-    std::string lemma;
+  return MakePairs(count, 1410, [&](std::mt19937& random) {
     // Two of 10 syllables and one of 12 endings give at most 1,200 lemmas, so a list of 10,000
     // repeats each about eight times.
-    for (int i = 0; i < 2; ++i) lemma += syllables[random() % std::size(syllables)];
-    lemma += endings[random() % std::size(endings)];
-    pairs.emplace_back(lemma, "5");
-  }
-  return pairs;
+    return Pair(PseudoWord(syllables, 2, endings, random), "5");
+  });
 }
 
 constexpr std::size_t kPairs = 10000;
@@ -122,28 +135,32 @@
 }
 BENCHMARK(BM_AdjectiveParadigms)->ArgName("export")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One form call prepares the whole paradigm of its lemma.
+// Repeats one form call, which prepares the whole paradigm of its lemma. The result string is
+// reused between calls, and no item count is set, so the figure to read is the time per call.
+template <class Inflect>
+void RepeatFormCall(benchmark::State& state, Inflect inflect) {
+  std::string form;
+  for (auto _ : state) {
+    inflect(form);
+    benchmark::DoNotOptimize(form.data());
+  }
+}
+
 void BM_InflectNoun(benchmark::State& state) {
   BenchOwner owner;
   TOdmianaPolskiRzeczownik nouns(&owner, 0, 0, true);
-  std::string form;
-  for (auto _ : state) {
-    // The result string is reused between calls, and no item count is set, so the figure to read
-    // is the time per call.
+  RepeatFormCall(state, [&](std::string& form) {
     nouns.InflectNoun("chłopiec"_w, "02", 5, 2, false, 0, form);
-    benchmark::DoNotOptimize(form.data());
-  }
+  });
 }
 BENCHMARK(BM_InflectNoun);
 
 void BM_InflectAdjective(benchmark::State& state) {
   BenchOwner owner;
   TOdmianaPolskiPrzymiotnik adjectives(&owner, 2, 0);
-  std::string form;
-  for (auto _ : state) {
+  RepeatFormCall(state, [&](std::string& form) {
     adjectives.InflectAdjective("zielony", "5", 2, 1, 3, 1, false, false, false, form);
-    benchmark::DoNotOptimize(form.data());
-  }
+  });
 }
 BENCHMARK(BM_InflectAdjective);
 
